When a test of the profile layer fails inside one of the fixture's helpers, the failure text says too little. A profile text with several faults shows just its first one, a record the layer does not take is not identified, an unmapped event or an undefined write appears as "?", and a missing definition is reported without the definitions that do exist. Please make these failure texts name the record, the id, the aircraft or the variable concerned, so that the cause can be read from the test output. What passes and what fails should stay as it is.

The fixture's helpers do much of the checking, so their failure text is often the first thing a developer reads. That text is thin today. `useProfiles` streams `read.faults.front()`, `deliver` asserts with no message at all, `definitionOf` says only which variable it did not find, and both `transmitted` and `writes` start from the name "?" and keep it when no mapping or definition matches. In each case the helper holds the useful facts at the moment of failure and drops them.

Parsing is the simplest case. `ReadResult` carries a vector of faults, each already written as a file, a line where one applies, and what is wrong. If a text has a bad action on line 3 and a bad LED term on line 5, the present line shows the first fault, and the second appears only after the first is mended and the test is run again. I collect every fault into one message headed by the file name, for example "a.toml does not parse:", with each fault on its own line. I prefer a single `ADD_FAILURE` to one per fault because it always marks the test failed, whatever the vector holds. The early return after it stays.

In `deliver`, a failed `ASSERT_TRUE` reports the `takeRecord` expression and a line inside the helper, which is the same line for any caller. I add the record's `dwID` and its size in bytes. A refused title record then says kind 8, which is `SIMCONNECT_RECV_ID_SIMOBJECT_DATA`, while a refused system-state answer says kind 15. `SIMCONNECT_RECV` is packed to one byte and the message stream takes its arguments by reference, so I copy `dwID` into a local first. `takeRecord` accepts a pointer to const, so one const pointer serves both the call and the message.

The kind alone does not say which step of a test was running, because a test may load several aircraft or deliver several values. `SCOPED_TRACE` in `loadAircraft`, `switchAircraft` and `value` covers that. It adds the title and path, or the variable and the number, to whatever fails below it, including a failure from `definitionOf`. Passing a description into `deliver` would also work, but every direct call to it would then need an argument or a default. The trace leaves the signatures alone.

For `transmitted`, suppose an event with id 95 and data 0 is recorded and no mapping for 95 exists. Today the result holds ("?", 0), and two different unmapped events with the same data look identical. With the new starting name it holds ("unmapped event 95", 0), and the id can be looked up. A mapped event still gets its name from the inner loop, and the last mapping still wins. The comment that promises "?" has to change with this.

`writes` gets the same treatment: a write under definition 7 that nothing defined reads "undefined data definition 7" instead of "?". Its size check also names the variable written to. The check itself still compares with the size of one double. The expected lists probably contain real names only, so no comparison should depend on the old placeholder, but a search for "?" in the expectations is worth doing before I rely on that.

In `definitionOf` I list each recorded definition with its number and variable, or " none" when there are none. Asking for "L:COUNTR" when "L:COUNTER" is defined as 5 gives only the missing name today. Afterwards "5 L:COUNTER" stands below it and the misspelling is plain. The number also ties the list to the text from `writes`. The helper still returns 0 after failing, so the caller goes on as before.

No new test case is needed, since these texts matter only when something fails and every existing assertion keeps its condition. What has to hold is that the whole suite still passes. Breaking one profile text and one variable name by hand would be a reasonable way to read the new messages once.

@@ -62,7 +62,11 @@
         for (const std::string& text : texts) {
             profiles::ReadResult read = profiles::parseProfile(text, name, name);
             if (!read.profile) {
-                ADD_FAILURE() << read.faults.front();
+                // All the faults at once, each with its file and line, so that a text with several
+                // can be mended in one go.
+                std::string faults;
+                for (const std::string& fault : read.faults) faults += "\n  " + fault;
+                ADD_FAILURE() << name << " does not parse:" << faults;
                 return;
             }
             list.push_back(std::move(*read.profile));
@@ -79,11 +83,16 @@
     // The record is taken by value, so its buffer stays alive for the whole takeRecord call. The
     // assertion makes any record the layer does not claim fail the test.
     static void deliver(std::vector<unsigned char> record) {
-        ASSERT_TRUE(profileLayer.takeRecord(reinterpret_cast<SIMCONNECT_RECV*>(record.data()),
-                                            static_cast<DWORD>(record.size())));
+        const auto* received = reinterpret_cast<const SIMCONNECT_RECV*>(record.data());
+        // Copied out of the packed record: the message takes its arguments by reference.
+        const DWORD kind = received->dwID;
+        ASSERT_TRUE(profileLayer.takeRecord(received, static_cast<DWORD>(record.size())))
+            << "the layer did not take this record: SIMCONNECT_RECV_ID " << kind << ", " << record.size()
+            << " bytes";
     }
     // The answers to the start-up's questions: the aircraft's path and title.
     static void loadAircraft(const std::string& title, const std::string& path) {
+        SCOPED_TRACE("loading aircraft \"" + title + "\" (" + path + ")");
         // The path arrives as the answer to the system-state question, then the title as the
         // answer to the one-time TITLE request. This is the order the start-up asks them in.
         deliver(simconnect_double::systemStateRecord(profiles::kAircraftStateRequest, path));
@@ -91,6 +100,7 @@
     }
     // A later load: the system event, then the title it asks for.
     static void switchAircraft(const std::string& title, const std::string& path) {
+        SCOPED_TRACE("switching to aircraft \"" + title + "\" (" + path + ")");
         // A later load reports the new path through the subscribed event; the layer then asks for
         // the title again, and the title record completes the switch.
         deliver(simconnect_double::eventFilenameRecord(kAircraftLoaded, path));
@@ -111,10 +121,11 @@
     // Transmitted events as (simulator event name, data).
     static std::vector<std::pair<std::string, DWORD>> transmitted() {
         // Each recorded event id is turned back into the name it was mapped to. If no mapping is
-        // recorded the name stays "?"; if an id was mapped more than once, the last mapping wins.
+        // recorded the id itself is named, so that a failed comparison shows which event it was; if
+        // an id was mapped more than once, the last mapping wins.
         std::vector<std::pair<std::string, DWORD>> out;
         for (const simconnect_double::Event& e : recorder().events) {
-            std::string name = "?";
+            std::string name = "unmapped event " + std::to_string(e.event);
             for (const simconnect_double::Map& m : recorder().maps) {
                 if (m.id == e.event) name = m.name;
             }
@@ -130,10 +141,17 @@
             if (d.variable == variable) return d.definition;
         }
         // Returning 0 after the failure lets the caller go on; the test is already marked failed.
-        ADD_FAILURE() << "no definition of " << variable;
+        // The definitions there are go with it: a misspelt name shows best next to the right one.
+        std::string known;
+        for (const simconnect_double::Definition& d : recorder().definitions) {
+            known += "\n  " + std::to_string(d.definition) + " " + d.variable;
+        }
+        if (known.empty()) known = " none";
+        ADD_FAILURE() << "no definition of " << variable << "; recorded definitions:" << known;
         return 0;
     }
     static void value(const std::string& variable, double v) {
+        SCOPED_TRACE("value " + std::to_string(v) + " of " + variable);
         // Stands for the simulator answering a read: a number record under the variable's
         // definition.
         deliver(simconnect_double::numberDataRecord(definitionOf(variable), v));
@@ -144,12 +162,13 @@
         // which the size check enforces before the bytes are copied out.
         std::vector<std::pair<std::string, double>> out;
         for (const simconnect_double::DataSet& set : recorder().dataSets) {
-            std::string name = "?";
+            // Kept when no definition has this number, so that the write can still be told apart.
+            std::string name = "undefined data definition " + std::to_string(set.definition);
             for (const simconnect_double::Definition& d : recorder().definitions) {
                 if (d.definition == set.definition) name = d.variable;
             }
             double v = 0.0;
-            EXPECT_EQ(set.bytes.size(), sizeof v);
+            EXPECT_EQ(set.bytes.size(), sizeof v) << "written to " << name;
             std::memcpy(&v, set.bytes.data(), sizeof v);
             out.emplace_back(name, v);
         }
